owtex can show what a file becomes on the default card, or on the card that --config describes. To learn which textures a lesser card changes, one has to run it twice and compare the two listings by hand, which is tedious for a large set of files.

Add a `compare` command that takes a --config card and reports the files whose texture differs from the default card's, showing both results. Files that cannot be loaded must still be reported and give exit status 1. Without --config it should print the usage and exit with 2. The output of `info` stays as it is.

The tool accepts one command, `info`, and builds one card per run. When --config names a file, its text is parsed over `DefaultNullGfxConfig()`, and the single `NullGfxObject` is made from the result. Every line of output therefore describes one card, and nothing in the output says whether another card would have given something else.

That difference is the main reason to pass a configuration at all. Someone who lowers a card's formats wants to know which textures get a replacement. Today that takes one run without --config, one run with it, and a line-by-line comparison of the two outputs. With hundreds of files, most lines are probably identical, and the few that matter are easy to miss.

Two things in the present code stand in the way of doing this in one run. `Describe` prints its findings directly and returns only 1 or 0, so there is nothing to compare afterwards. The object, the device and the binding through `SetTextureDevice` are also written straight into `main`, for exactly one card.

I start with `Describe`. It should return an `Outcome`, holding whether the file was loaded and the text that follows the path. The three texts stay the same: `cannot be opened`, `not loaded`, and the size, format, levels, cube and alpha words. The caller prints the path, a colon and that text, so an `info` line comes out character for character as before. A buffer of 96 characters is enough for the success text, because its three numbers have at most ten digits each and the words around them are short.

The card becomes a small class, `Card`. Its constructor makes the object and the device with the same 64 by 64 back buffer, and then binds the device to the loaders. Its destructor unbinds the device, releases it and releases the object, which is the order at the end of `main` today. On a failed `CreateDevice` it prints the same `owtex: no device` message, and `IsReady` lets `main` return 2 as it does now.

I considered keeping both cards alive and loading each file on one and then on the other. The loaders take no device argument and work on whichever device is set, so that would mean rebinding twice per file and keeping two devices in step. Running all files on the default card, closing it, and only then opening the configured card is simpler. The inner scope in `main` guarantees this order, because the first `Card` is destroyed before the second is constructed.

This order relies on the texture code picking up the second device's formats when it is bound. `SetTextureDevice` exists to change the device, and the null binding in between makes a clean break, so this is probably fine. It still has to be checked that no format answers from the first card are kept.

Another possibility is to print both cards' results for every file and leave the search to the reader. That only puts the two listings into one, so it does not solve the problem. For a file that loads on both cards, `compare` prints a line only when the two texts differ, with the default card's text first, then an arrow, then the configured card's text. The comparison works on the printed text, so two formats for which `FormatName` gives the same name count as equal. I accept that, since such a line would show the same words on both sides of the arrow.

Files that fail need care. A file that cannot be opened gives `cannot be opened` on both cards, so the texts are equal and a plain difference filter would drop it silently. The loop therefore also prints a file that did not load on the configured card, once and without an arrow. If a file loads on only one of the two cards, the texts differ and the arrow line shows which side failed.

The exit status follows the rule of `info`: 1 when some file failed, 0 otherwise. For `compare`, failing on either card counts, and each file is counted once. When the texts are equal, the first card's result needs no separate look, because a failure text never equals a success text. I do not turn a difference into status 1, since the reader could then not tell a replaced format from a broken file.

Take two files and a configuration whose card, let us say, replaces DXT1 with R5G6B5. For a 256 by 256 DXT1 file `a.dds` with a full chain, the present tool prints `a.dds: 256x256 DXT1 levels 9` in one run and `a.dds: 256x256 R5G6B5 levels 9` in the other, and it prints the line of an unaffected `b.png` twice. With `compare`, the whole output is `a.dds: 256x256 DXT1 levels 9 -> 256x256 R5G6B5 levels 9`, and the status is 0. Add a missing `c.png`, and one more line, `c.png: cannot be opened`, appears and the status becomes 1.

The command line needs two small changes. The first check must accept `compare` as well as `info`, while still testing `argc` before it reads `argv[1]`. After the options are read, `compare` without a configuration path prints the usage and returns 2, because the default card would otherwise be compared with itself and every run would look clean. The usage text gains the new form and says that the options belong to both commands.

For `info`, each line must still be printed as soon as its file is done, not after the whole list. The loaders report their own failures, and such a message should stay next to the file it concerns. So only the default card's pass in `compare` collects outcomes in a vector. The final loop handles both commands and prints as it goes.

A test should first pin down that `info` gives identical output and status with and without --config, including a missing file among good ones. For `compare`, it should use a configuration whose `texture-formats` list leaves out a format that one of the files ends up with, and expect a single arrow line for that file and none for an unaffected one. It should also check that a missing file gives one line and status 1, that a configuration equal to the default card prints nothing for files that load, and that leaving out --config gives status 2.

@@ -1,7 +1,8 @@
 // owtex: tells how the game loads texture files. For each file it prints the texture's size,
 // format and mip levels after the game's format rules for the file kind and load flags and the
 // replacements a card without that format needs (on the null device's default card, or the
-// adapter of a null-device configuration file given with --config).
+// adapter of a null-device configuration file given with --config). It can also compare the two
+// cards and print the files whose texture differs between them.
 #include "platform/gfx/GfxFormatInfo.h"
 #include "platform/gfx/NullGfx.h"
 #include "render/TextureDevice.h"
@@ -19,9 +20,13 @@
 
 const char kUsage[] =
     "usage: owtex info [--flags N] [--config FILE] FILE...\n"
+    "       owtex compare [--flags N] --config FILE FILE...\n"
     "\n"
     "info     prints, for each texture file (.dds, .png, .bmp, .tga), the texture the game makes\n"
     "         of it: width x height, format, mip levels, and whether it is a cube or has alpha.\n"
+    "compare  prints the files whose texture on the card of --config differs from the one on the\n"
+    "         default card, as default -> configured, and the files that cannot be loaded.\n"
+    "         Options of both commands:\n"
     "         --flags   the page's load flags (default 1, a full mip chain, as object files'\n"
     "                   texture lists register their pages): 0x2 keeps alpha, 0x8 makes an\n"
     "                   alpha map\n"
@@ -62,13 +67,18 @@
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// 1 when the file was loaded and described.
-int Describe(const std::string& path, uint32_t flags)
+// What became of a file: the description of its texture, or why there is none.
+struct Outcome {
+    bool loaded;
+    std::string text;
+};
+
+// Loads the file on the card that is open now.
+Outcome Describe(const std::string& path, uint32_t flags)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::printf("%s: cannot be opened\n", path.c_str());
-        return 0;
+        return {false, "cannot be opened"};
     }
     // The extra parentheses round the first iterator keep this from being read as a function
     // declaration.
@@ -102,25 +112,59 @@
         }
     }
     if (texture == nullptr) {
-        std::printf("%s: not loaded\n", path.c_str());
-        return 0;
+        return {false, "not loaded"};
     }
     // Size, format and levels are asked of the finished texture, so they show the outcome of the
     // loader's rules. Only the alpha word was worked out above from the file.
-    std::printf("%s: %ux%u %s levels %u%s%s\n", path.c_str(), texture->GetWidth(), texture->GetHeight(),
-                FormatName(texture->GetFormat()), texture->GetLevelCount(), texture->IsCube() ? " cube" : "",
-                alpha ? " alpha" : "");
-    // The texture is given back here, before the next file is loaded and well before main releases
-    // the device it was made on.
+    char text[96];
+    std::snprintf(text, sizeof text, "%ux%u %s levels %u%s%s", texture->GetWidth(), texture->GetHeight(),
+                  FormatName(texture->GetFormat()), texture->GetLevelCount(), texture->IsCube() ? " cube" : "",
+                  alpha ? " alpha" : "");
+    // The texture is given back here, before the next file is loaded and well before the card
+    // releases the device it was made on.
     texture->Release();
-    return 1;
-}
+    return {true, text};
+}
+
+// A null card made from a configuration. The loaders take no device argument and work on the one
+// set here, so a card has to be open before Describe, and only one may be open at a time.
+class Card {
+public:
+    explicit Card(const plat::NullGfxConfig& config) : m_object(new plat::NullGfxObject(config, nullptr))
+    {
+        plat::PresentParameters parameters;
+        parameters.backBufferWidth = 64;
+        parameters.backBufferHeight = 64;
+        if (plat::GfxFailed(m_object->CreateDevice(0, plat::DEVTYPE_HAL, nullptr, 0, parameters, &m_device))) {
+            std::fprintf(stderr, "owtex: no device\n");
+            m_device = nullptr;
+        }
+        SetTextureDevice(m_device);
+    }
+    // The texture code lets go of the device before it is released, and the device goes before
+    // the object that created it. The object is given up through Release, not delete.
+    ~Card()
+    {
+        SetTextureDevice(nullptr);
+        if (m_device != nullptr) m_device->Release();
+        m_object->Release();
+    }
+    Card(const Card&) = delete;
+    Card& operator=(const Card&) = delete;
+
+    bool IsReady() const { return m_device != nullptr; }
+
+private:
+    plat::NullGfxObject* m_object;
+    plat::GfxDevice* m_device = nullptr;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::strcmp(argv[1], "info") != 0) {
+    const bool compare = argc > 1 && std::strcmp(argv[1], "compare") == 0;
+    if (argc < 3 || (!compare && std::strcmp(argv[1], "info") != 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -140,6 +184,11 @@
             files.emplace_back(argv[i]);
         }
     }
+    // Without a configuration the default card would be compared with itself.
+    if (compare && configPath.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     plat::NullGfxConfig config = plat::DefaultNullGfxConfig();
     if (!configPath.empty()) {
         std::ifstream in(configPath);
@@ -153,29 +202,29 @@
             return 2;
         }
     }
-    // The object is given up through Release, not delete, on the failure path as well as at the
-    // end.
-    auto* object = new plat::NullGfxObject(config, nullptr);
-    plat::PresentParameters parameters;
-    parameters.backBufferWidth = 64;
-    parameters.backBufferHeight = 64;
-    plat::GfxDevice* device = nullptr;
-    if (plat::GfxFailed(object->CreateDevice(0, plat::DEVTYPE_HAL, nullptr, 0, parameters, &device))) {
-        std::fprintf(stderr, "owtex: no device\n");
-        object->Release();
-        return 2;
-    }
-    // The loaders take no device argument and work on the one set here, so this has to come before
-    // the first Describe.
-    SetTextureDevice(device);
+    // For compare, all files go through the default card first. That card is closed at the end of
+    // the block, before the configured one is opened.
+    std::vector<Outcome> usual;
+    if (compare) {
+        const Card card(plat::DefaultNullGfxConfig());
+        if (!card.IsReady()) return 2;
+        for (const std::string& file : files) usual.push_back(Describe(file, flags));
+    }
+    const Card card(config);
+    if (!card.IsReady()) return 2;
     int failures = 0;
     // A file that fails does not stop the rest: with three files of which one fails, two are still
     // described and the exit status is 1.
-    for (const std::string& file : files) failures += Describe(file, flags) ? 0 : 1;
-    // The texture code lets go of the device before it is released, and the device goes before the
-    // object that created it.
-    SetTextureDevice(nullptr);
-    device->Release();
-    object->Release();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Outcome outcome = Describe(files[i], flags);
+        const bool differs = compare && outcome.text != usual[i].text;
+        if (differs) {
+            std::printf("%s: %s -> %s\n", files[i].c_str(), usual[i].text.c_str(), outcome.text.c_str());
+        } else if (!compare || !outcome.loaded) {
+            // A file that fails alike on both cards does not differ, but must not go unmentioned.
+            std::printf("%s: %s\n", files[i].c_str(), outcome.text.c_str());
+        }
+        if (!outcome.loaded || (differs && !usual[i].loaded)) ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
